The game keeps a player's best runs, but a player only learns how a run compares with them by winning. A crash or an expired clock shows just "GAME OVER" or "TIME IS UP", and pausing shows just "PAUSED". When at least one best run is kept, the lost and paused screens should also say in the subtitle how many points the run is off or over the best one, or that it is level. That gives the player a reason to try again or to fly on. With no runs kept, those screens should stay as they are. Won runs should read as before.

The best runs currently reach the player's own result in one place, recordWin, which adds the finished run and turns its rank into text for the HUD. A run that ends in endRun gets a title and no other text: "TIME IS UP" when timeLeft is 0.0f, "GAME OVER" otherwise. Pausing sets the subtitle to "PAUSED". In both situations the player has stopped to read the screen, and neither text relates the score to the runs already kept.

The data needed is already at hand. WorldManager holds bestRuns and score, and BestRuns::runs() returns the kept runs ranked, most points first and then most time left. The first entry is therefore the run to compare against, and its points field is the number I need. I don't have to add the lost run to the records to find out how it stands, and I must not, because only won runs belong there.

I compare points only. The records break ties by time left, but a lost run has no finishing time that could fairly be set against a won one: after a crash the clock shows when the player hit something, and after a timeout it shows zero. A paused run still has time to spend. A difference in points means the same thing in all these cases, and it is short enough to read at a glance.

The text goes into the subtitle, not into the HUD's record field. That field is meant for a won run's place among the best, and I would have to check whether it is drawn in other states. The subtitle already carries "PAUSED" during a run and "POINTS: " after a win, so it is probably drawn whenever it is set. The loss text sits under the existing title, and the pause text extends the existing word, so "PAUSED" still comes first.

The wording comes from one function in the anonymous namespace, standingLine, which takes the records and the score. It returns an empty string when there are no records or no kept runs. Otherwise it returns "LEVEL WITH THE BEST" for a difference of zero, or the size of the difference followed by "OFF THE BEST" or "OVER THE BEST". A difference of one needs the singular "POINT". A free function suits this because it needs no other state of the world, and it leaves the class declaration alone.

The score is a float, while the records keep whole points. finishRun and recordWin each cast it to int on their own, and the comparison would be a third cast that has to agree with them. I put the conversion into wholePoints and use it in all three places, so the subtitle of a won run, the stored record and the new comparison count points the same way. The cast itself is the same, so won runs keep their text and their stored points.

Suppose the best kept run has 12 points and the player crashes with 8. At present the title becomes "GAME OVER" and the subtitle is left alone. With the new lines the title is the same and the subtitle reads "4 POINTS OFF THE BEST". Pausing at the same score now gives "PAUSED: 4 POINTS OFF THE BEST" instead of "PAUSED". If the clock runs out at 13 points, the subtitle under "TIME IS UP" reads "1 POINT OVER THE BEST", which tells the player that reaching the goal was all that was missing.

With no kept runs nothing should change, and the two places handle the empty string differently for that reason. Pausing falls back to plain "PAUSED". endRun skips setSubtitle altogether, because it does not touch the subtitle today and should not start clearing it. In endRun I also work out once whether the time is up and choose the title from that. The sounds still depend only on the time: stopAll and playSadSound run on a timeout with or without a HUD, and a crash adds neither of them there.

Repeated calls are harmless. endRun returns as soon as no player object is left, so the subtitle is set only when a player is removed, just like the title. The resume branch has to clear whatever subtitle pausing set, but the single word "PAUSED" already needs that, so the longer text adds no new duty. The one thing to look at on screen is width, since the paused line with a two-digit difference is 30 or 31 characters long.

Tests should pin the subtitle after a crash and after a timeout with one kept run, covering a score below, equal to and above the best, and a difference of exactly one for the singular. They should also check the pause text with and without kept runs, and that a loss without kept runs leaves the subtitle untouched. A last check should confirm that the list of kept runs is the same after a loss, since the comparison only reads it.

@@ -27,6 +27,29 @@
 // The last seconds of a run, when each second ticks.
 constexpr float kWarningSeconds = 10.0f;
 
+// The score in whole points, as the messages show it and the records keep it.
+int wholePoints(float score) {
+    return static_cast<int>(score);
+}
+
+// How a run's points stand against the best run kept, for the subtitle of a
+// paused or lost run: "4 POINTS OFF THE BEST". Time left is not compared, a
+// run that has not reached the goal has none to show. Empty with no runs.
+std::string standingLine(const BestRuns* records, float score) {
+    if (!records || records->runs().empty()) {
+        return "";
+    }
+    // The runs are ranked, the best one first.
+    const int lead = wholePoints(score) - records->runs().front().points;
+    if (lead == 0) {
+        return "LEVEL WITH THE BEST";
+    }
+    const int gap = std::abs(lead);
+    const std::string unit = gap == 1 ? " POINT " : " POINTS ";
+    const std::string side = lead < 0 ? "OFF" : "OVER";
+    return std::to_string(gap) + unit + side + " THE BEST";
+}
+
 }  // namespace
 
 WorldManager::WorldManager(std::shared_ptr<Camera> camera, std::shared_ptr<HeadsUpDisplay> hud,
@@ -254,7 +277,7 @@
     });
     if (hud) {
         hud->setTitle("WELL DONE!");
-        hud->setSubtitle("POINTS: " + std::to_string(static_cast<int>(score)));
+        hud->setSubtitle("POINTS: " + std::to_string(wholePoints(score)));
     }
     recordWin();
 }
@@ -264,7 +287,7 @@
         return;
     }
     const int tenthsLeft = static_cast<int>(timeLeft * 10.0f);
-    const int rank = bestRuns->add({static_cast<int>(score), tenthsLeft, todaysDate()});
+    const int rank = bestRuns->add({wholePoints(score), tenthsLeft, todaysDate()});
     if (rank > 0) {
         bestRuns->save();
     }
@@ -293,14 +316,18 @@
         }
         state = GameState::Lost;
         objects.erase(it);
-        if (timeLeft == 0.0f) {
-            if (hud) {
-                hud->setTitle("TIME IS UP");
-            }
+        const bool timeIsUp = timeLeft == 0.0f;
+        if (hud) {
+            hud->setTitle(timeIsUp ? "TIME IS UP" : "GAME OVER");
+            // With no best run to compare with, the subtitle stays as it is.
+            const std::string standing = standingLine(bestRuns.get(), score);
+            if (!standing.empty()) {
+                hud->setSubtitle(standing);
+            }
+        }
+        if (timeIsUp) {
             sound->stopAll();
             sound->playSadSound();
-        } else if (hud) {
-            hud->setTitle("GAME OVER");
         }
     }
 }
@@ -313,7 +340,8 @@
     if (paused) {
         setPlayerSpeed(0.0f);
         if (hud) {
-            hud->setSubtitle("PAUSED");
+            const std::string standing = standingLine(bestRuns.get(), score);
+            hud->setSubtitle(standing.empty() ? "PAUSED" : "PAUSED: " + standing);
         }
     } else {
         setPlayerSpeed(kResumeSpeed);
